The options that take a song position, such as `--at` and `--from`, accept only an absolute ORDER.ROW. Anyone who wants the row before a cut, or a start 32 rows before the end, has to carry across 64-row patterns by hand, and has to know where the last allowed position is. Let these options also take the word `last`, and a number of rows added to or taken off a position, as in `13.000-1` or `last-32`. A move that leaves the allowed range should be refused with a message saying where it lands. The message for malformed text should mention the new forms. Positions accepted today must keep their meaning.

`PositionOption` hands the whole option text to `ParseSongPosition`, then refuses a row above 63 or a position greater than `last`. The parser is declared to accept ORDER.ROW, or an order alone meaning row 0, and to return false for anything else. There is therefore no way to say "one row earlier" or "near the end" without working out the absolute position first.

That sum is small but easy to get wrong, because rows count to 63 and then the order goes up. The row before 13.000 is 12.063, not 12.999 or 12.099. The upper bound is awkward too: the function already receives it as `last`, but a user learns its value only from the error message after a failed attempt. For the frame and capture commands that bound is `kLastDrawnPosition`, which works out to 46.000.

I want two additions that combine: `last` as a starting point, and an optional `+N` or `-N` in rows after a starting point. Rows are the right unit because the schedule's cuts fall on rows. A move in frames or seconds would need the frame rate and the rendered song, and this function has neither while options are being read.

The new syntax belongs here and not in `ParseSongPosition`. That parser is shared shell code which knows nothing of an upper bound, so it could not resolve `last`. Handling the new forms before calling it leaves its contract alone, and every command that reads a position through `PositionOption` gets them without any change of its own.

The arithmetic is simplest on a single count of rows from the start of the song: order times 64 plus row, then the move, then division and remainder to get back. This relies on every pattern having 64 rows, which the comment above the existing check already states. I give that number a name, `kPatternRows`, so the check, the message and the conversion cannot drift apart. The count is an `int64_t`, although the values involved are small.

The rows of a move need a reader that takes digits only and cannot overflow. `ParseSide` is exactly that: it refuses empty text, anything over nine characters and any non-digit. Writing a second one would be wasteful, so I rename it `ParseCount`, widen its comment and let `SizeOption` call it under the new name. The limits on a side stay in `SizeOption`, so sizes are judged as before. An unfinished `12.040+` fails on the empty count, and `12.040+8+8` fails because the second sign is not a digit.

Splitting needs some care to avoid accepting slips. I look for a sign from the second character on, so text whose only sign is its first character goes whole to `ParseSongPosition`, as it does now. I also require the starting point of a move to be `last` or to contain a dot. Without that rule `12-40`, most likely a mistyped `12.40`, would quietly become 11.024. Refusing it costs the user only the need to write `12.0-40` when that is really meant.

The starting point must itself pass today's checks before it is moved: its row lies in a pattern and it is not past `last`. So `46.001-1` is refused when the bound is 46.000, even though it would land inside. I prefer this to accepting it, because the rule stays easy to state, and it also keeps the order small enough that converting the moved row back to a position cannot overflow.

Take `--at last-32` with the bound at 46.000. Under the present lines `ParseSongPosition` receives `last-32`, which is not ORDER.ROW, and the option fails with the "wants ORDER.ROW" message. Under the new lines the start is 46.000, which is row 2944 of the song. Taking off 32 gives 2912, and that converts back to 45.032. In the same way `12.040+30` is row 808 plus 30, so 838, which is 13.006, whereas today it is refused. A plain `12.040` has a move of zero and comes back as 12.040, so the round trip changes nothing for it.

A well-formed move can still leave the range, and repeating the syntax message would not help there. `last+1` gets "--at 'last+1' lands on 46.001, past 46.000", and `0.010-11` is reported as landing before 0.000. For malformed text I keep the existing sentence intact and add the hint about the new forms after it, so anything that matches the beginning of that message still matches. The caller's `position` is written only on success, as it is now.

A test should pin the carry in both directions, `13.000-1` giving 12.063 and `12.063+1` giving 13.000, together with `last` alone and `last-32`. It should check both ends of the range: `0.010-10` is 0.000 and accepted, `0.010-11` is not, and `last+0` is accepted while `last+1` is not. The refusals worth listing are `12-40`, `12.040+`, `12.040+8+8` and `46.001-1`, each leaving `position` untouched. A few plain positions, and a size such as 4294967297x1, guard the behaviour that must stay.

One point still has to be checked: the split relies on `ParseSongPosition` refusing a start such as `12.` with no row digits, so that `12.-5` remains an error. Its declared contract says it does, and a test case for that text would settle it. The commands' usage lines probably still describe only ORDER.ROW, which remains true but incomplete. Until they are extended, the hint in the error message is where a user finds the new forms.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/gl.h"
@@ -13,19 +15,55 @@
 namespace {
 // The frames nobody looks at are drawn this small: the GL work per frame stays, the pixels go.
 constexpr int kCatchUpWidth = 16, kCatchUpHeight = 12;
+// Every pattern of the soundtrack has 64 rows.
+constexpr int kPatternRows = 64;
+// In a position option: the last position the option takes.
+constexpr std::string_view kLastWord = "last";
 }  // namespace
 
 namespace {
-// One side of "WxH": digits only, read without overflow (so 4294967297 is too large, not 1).
-bool ParseSide(std::string_view text, int& side) {
+// One side of "WxH", or the rows a position is moved by: digits only, read without overflow
+// (so 4294967297 is too large, not 1).
+bool ParseCount(std::string_view text, int& count) {
   if (text.empty() || text.size() > 9) return false;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  side = v;
+  count = v;
   return true;
+}
+
+// A position as the number of rows before it in the song, and back.
+int64_t SongRowOf(SongPosition position) { return int64_t{position.order} * kPatternRows + position.row; }
+SongPosition PositionOfRow(int64_t row) {
+  return {static_cast<int32_t>(row / kPatternRows), static_cast<int32_t>(row % kPatternRows)};
+}
+
+// Splits "START+N" and "START-N" into the start and the rows it is moved by (negative: towards
+// the beginning); a text without a move is a start alone, moved by 0.
+bool SplitMove(const std::string& text, std::string& start, int& rows) {
+  start = text;
+  rows = 0;
+  // A sign in front has no start before it: such a text is left whole.
+  const size_t sign = text.find_first_of("+-", 1);
+  if (sign == std::string::npos) return true;
+  start = text.substr(0, sign);
+  // The start of a move has its row written: "12-40" is rather a slip for 12.40.
+  if (start != kLastWord && start.find('.') == std::string::npos) return false;
+  if (!ParseCount(std::string_view(text).substr(sign + 1), rows)) return false;
+  if (text[sign] == '-') rows = -rows;
+  return true;
+}
+
+// "last", or ORDER.ROW with the row in a pattern and the position not past `last`.
+bool ParseStart(const std::string& text, SongPosition last, SongPosition& position) {
+  if (text == kLastWord) {
+    position = last;
+    return true;
+  }
+  return ParseSongPosition(text, position) && position.row < kPatternRows && position <= last;
 }
 }  // namespace
 
@@ -34,8 +72,8 @@
   if (!text) return true;
   const size_t x = text->find('x');
   int w = 0, h = 0;
-  if (x == std::string::npos || !ParseSide(std::string_view(*text).substr(0, x), w) ||
-      !ParseSide(std::string_view(*text).substr(x + 1), h) || w < 1 || h < 1 || w > kMaxFrameSide ||
+  if (x == std::string::npos || !ParseCount(std::string_view(*text).substr(0, x), w) ||
+      !ParseCount(std::string_view(*text).substr(x + 1), h) || w < 1 || h < 1 || w > kMaxFrameSide ||
       h > kMaxFrameSide) {
     error = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxFrameSide) + ", not '" + *text + "'";
     return false;
@@ -60,14 +98,26 @@
                     std::string& error) {
   const std::string* text = FindOption(args, name);
   if (!text) return true;
+  std::string start;
+  int rows = 0;
   SongPosition p;
-  // Every pattern of the soundtrack has 64 rows.
-  if (!ParseSongPosition(*text, p) || p.row > 63 || p > last) {
-    error = std::string(name) + " wants ORDER.ROW from 0.000 to " + FormatSongPosition(last) +
-            " (rows 0 to 63), not '" + *text + "'";
+  if (!SplitMove(*text, start, rows) || !ParseStart(start, last, p)) {
+    error = std::string(name) + " wants ORDER.ROW from 0.000 to " + FormatSongPosition(last) + " (rows 0 to " +
+            std::to_string(kPatternRows - 1) + "), not '" + *text +
+            "'; 'last' and a move by rows, as in 12.040+16 or last-32, are taken too";
     return false;
   }
-  position = p;
+  const int64_t row = SongRowOf(p) + rows;
+  if (row < 0) {
+    error = std::string(name) + " '" + *text + "' lands before 0.000";
+    return false;
+  }
+  if (row > SongRowOf(last)) {
+    error = std::string(name) + " '" + *text + "' lands on " + FormatSongPosition(PositionOfRow(row)) + ", past " +
+            FormatSongPosition(last);
+    return false;
+  }
+  position = PositionOfRow(row);
   return true;
 }
 
